The check that a refused IPMI answer tells no secret is weaker than it looks. Its one wrongly typed value stands in a body that lacks the other members, so the refusal need not come from that value, and a secret in the response data is not tried. Cover an otherwise good answer with the secret in place of any one member's value, and expect the malformed-reply code for these bodies.

`OfABodyThatIsNoAnswerAreNotTold` feeds four bodies to `DecodeIpmiReply`, requires a failure and searches `what`, `detail` and `advice` for the secret. The weak entry is `{"NetFn":"T0p-s3cret"}`. It has no `Command`, `CompletionCode` or `ResponseData`, so a decoder that first looks for missing members refuses it without ever looking at the string. The test then passes although the path that handles a value of the wrong type has not run. I don't know the order of the decoder's checks, and the test should not depend on it.

The remedy is a body in which the secret is the only fault. `kGoodBody` is already the good answer for command 0xB0 and network function 0x32, so I start from it and replace one value at a time. For `: 51` the body becomes `{"NetFn": "T0p-s3cret", "Command": 176, "CompletionCode": 0, "ResponseData": "3758325a"}`. Under the present lines no such body is tried. Under the new ones it must be refused, and the only thing wrong with it is the string in `NetFn`. For `: "3758325a"` the type stays right but the text is not hexadecimal, which is a different reason for refusal and probably a different message.

I prefer deriving the bodies to writing out four nearly equal literals, because the varied part stays obvious. The search text includes the colon and the space, so `: 0` finds the completion code and not some other digit. If `kGoodBody` is ever reworded, `find` returns `npos` and the assertion says so, instead of `replace` throwing. I also decode the unmodified `kGoodBody` first: if that were refused, the four variants would again prove nothing about the value that was replaced.

Both tests need the same checks, so these move into a helper. `ASSERT_TRUE` inside it ends only the helper, which means that one accepted body no longer hides the results of the bodies after it, and `SCOPED_TRACE` names the body concerned. The helper also expects `VKT_HTTPS_MALFORMED_REPLY`. The contract of `DecodeIpmiReply` promises this code for anything off except an empty body, and none of these bodies is empty. The same contract says that the failure quotes nothing of the body, so I can extend the search to `retryAfter` and `challenges`, the other two strings of `Failure`. The texts go into a vector checked with `Each`, so that a mismatch points at the element instead of at one concatenated string.

The four existing bodies stay as they are, including the short `NetFn` one, since a lone member of the wrong type is still a case worth having. Its comment now says that the other members are missing. I leave the duplicate member in its present form too: members beyond the four are passed over, so whether a duplicate among them makes an otherwise good answer fail would still have to be checked. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 namespace Tulvo::Tests {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -125,18 +126,41 @@
     EXPECT_THAT(warnings.front().text, Not(HasSubstr("s3cret")));
 }
 
+/// `body` is refused as malformed, and none of the failure's texts contains the password.
+void ExpectRefusedUntold(const std::string& body)
+{
+    SCOPED_TRACE(body);
+    Https::IpmiReply reply;
+    const auto failure = Https::DecodeIpmiReply({0xB0, {}, 0x32}, "application/json", body, reply);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, VKT_HTTPS_MALFORMED_REPLY);
+    const std::vector<std::string> texts{failure->what, failure->detail, failure->advice,
+                                         failure->retryAfter, failure->challenges};
+    EXPECT_THAT(texts, Each(Not(HasSubstr(kPassword))));
+}
+
 TEST(Secrets, OfABodyThatIsNoAnswerAreNotTold)
 {
-    // A raw text, a duplicate member, a wrongly typed value and an unterminated string: each must
-    // fail, and none of the failure's texts may contain the secret.
+    // A raw text, a duplicate member, a wrongly typed value without the other members, and an
+    // unterminated string.
     for (const char* body : {"T0p-s3cret", R"({"T0p-s3cret":1,"T0p-s3cret":2})",
                              R"({"NetFn":"T0p-s3cret"})", "\"T0p-s3cret"}) {
-        Https::IpmiReply reply;
-        const auto failure =
-            Https::DecodeIpmiReply({0xB0, {}, 0x32}, "application/json", body, reply);
-        ASSERT_TRUE(failure);
-        EXPECT_THAT(failure->what + failure->detail + failure->advice,
-                    Not(HasSubstr("T0p-s3cret")));
+        ExpectRefusedUntold(body);
+    }
+}
+
+TEST(Secrets, InPlaceOfOneValueOfAnAnswerAreNotTold)
+{
+    // The answer is good as it stands, so that below the secret is all that is wrong with it.
+    Https::IpmiReply reply;
+    ASSERT_FALSE(
+        Https::DecodeIpmiReply({0xB0, {}, 0x32}, "application/json", kGoodBody, reply));
+    for (const std::string_view value : {": 51", ": 176", ": 0", R"(: "3758325a")"}) {
+        std::string body = kGoodBody;
+        const std::size_t at = body.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        body.replace(at, value.size(), ": \"" + std::string(kPassword) + "\"");
+        ExpectRefusedUntold(body);
     }
 }
 
